Some stored NF-e items vanish without a word. Loading a note skips an item whose stock row is missing from the stock view, and also a second item of the same stock row, so saving or duplicating that note loses them. Generating the stock movement skips items missing from the view too, and the note then counts as done.

An item missing from the view should load with a text saying so. A note with repeated stock rows should refuse to load or be duplicated, and a note with missing items should refuse its movement, with an error naming the items.

Two queries read a note's items, one in LeNota and one in GeraMovimento, and both reach vwEstoqueLoja through an INNER JOIN on idProdutoLoja. If the view has no row for an item, the item's own row in fisProdutoNFe is still there, but the join drops it and nothing afterwards knows that it existed. The result looks like a shorter note.

LeNota has a second way to lose an item. It ends each turn of its loop with n.itens.adiciona(p) and ignores the result. That function returns false and changes nothing when the stock row is already an item, because the list holds at most one item per stock row. Two stored rows with the same idProdutoLoja therefore come back as one.

For a screen that only shows the items this would be a display fault, but the loaded note is also what gets written back. A save replaces the stored items with the ones in the NotaNFe it receives, so an item missed on loading is deleted by the next save. DuplicaNota does the same without anyone looking at the list: it calls LeNota, clears the id and passes the note to GravaNota.

Take a note with two items of stock row 7, the first with 2 units at 10,00 and the second with 3 units at 12,00. Under the present lines the second adiciona returns false, LeNota returns one item with 2 units, and the 3 units at 12,00 are gone from the editor and from any copy. Under the new lines the loop collects the second item, and LeNota raises an error that names it as "Item 2" with its code and description.

In GeraMovimento the loss ends up in the stock. Take a note with items of stock rows 7 and 9, where the view has no row for 9. Today the query gives one row, the movement is written with one line and the answer is Gerado. Another call finds qtMovimento above 0 and answers JaGerado, so the missing units are never booked. With the new lines the call raises "Item 2: Produto fora do cadastro de estoque (idProdutoLoja 9)" under a heading with the note's number, and no movement is written.

The two losses in LeNota call for different answers. An item missing from the view can be loaded faithfully, because its key, quantity, prices and taxes are selected from P and not from EL. Changing the join to LEFT JOIN is enough to keep it, and only the product's id, code, reference and description come back empty. I put a text with the idProdutoLoja in dsProduto, so that the user sees why the line is bare and can decide whether to remove it.

I considered refusing to load such a note as well, but that would block the screen where the user can put it right, although NotaNFe can hold the item without losing any stored value. If the insert procedure does not accept that stock row, the save fails and rolls back, which is still better than dropping the item quietly.

A repeated stock row is another matter, because ProdutosNota has no place for it. Adding the quantities together would be wrong whenever the two rows differ in price, discount or rate, and even for equal rows it would change the item lines of a fiscal document without telling anyone. Allowing repeats in the list would break the lookups by idProdutoLoja that item and remove offer. Refusing to load is the one answer that neither invents nor loses a value, and the stored rows stay as they are.

GeraMovimento has to refuse items missing from the view, not carry them along. A movement line needs an idProduto, and an item without a row in the view has none. The emitting shop is also read from idLojaEmite of the first row, which would be 0 if that row were the incomplete one. Changing the join alone would therefore exchange a missing line for a wrong one, so the check and the LEFT JOIN belong together.

The check goes after the two early returns. The items themselves are still INNER JOINed to the note, so an unknown note or one without items still gives SemItens, and a note that already has its movement still answers JaGerado. One result does change on purpose: a note whose items are all missing from the view gives no rows today and answers SemItens, although it does have items. It now raises, unless it already has a movement, in which case it answers JaGerado.

The check walks the cursor to its end, and the lines below it read cdNFE, idCFOP and the shops from the current row. I call q.First() before them, so they keep reading the first item. The exception leaves through the TransactionGuard without a Commit, so the lock taken on the note's row is released by the rollback.

Both refusals collect all the items concerned before raising, so a user with three bad items does not find them one attempt at a time. The position in the message is RecNo(), which starts at 1, and both queries sort by nnItem and idProdutoNFe, so an item has the same number in either message. The product's text is appended to the line and never goes through arg, so a percent sign in a description does no harm.

One assumption deserves a check against the schema: vwEstoqueLoja probably has one row per idProdutoLoja. If it had more, LeNota would now take the extra joined rows for repeated items. The movement query already depends on the same property, because extra rows there would multiply the quantities booked.

Tests should pin down four cases. A note with an item missing from the view loads with its full item count and keeps that item's quantity and value. A note with two rows of one stock row makes both LeNota and DuplicaNota throw, and its stored rows are still there afterwards. GeraMovimento throws for a note that mixes a good item with a missing one, and QuantidadeMovimentos is then 0. An ordinary note with several items still gives Gerado with the same shop and lines, which guards the rewind of the cursor.

@@ -137,6 +137,27 @@
     }
 }
 
+// The text shown for an item whose stock row vwEstoqueLoja does not have. The key is all that the
+// item itself keeps of its product; code, reference and description come from the view.
+QString semCadastro(int idProdutoLoja) {
+    return QStringLiteral("Produto fora do cadastro de estoque (idProdutoLoja %1)")
+            .arg(idProdutoLoja);
+}
+
+// One line of a refusal: the position of the query's current row and the product's text. Both
+// queries that read items sort them by nnItem and idProdutoNFe, so an item has the same position
+// in either message.
+QString linhaDoItem(const db::Query& q, const QString& produto) {
+    return QStringLiteral("Item %1: ").arg(q.RecNo()) + produto;
+}
+
+// Raises `erro` with the collected items under it, one per line, so that the user sees at once
+// everything there is to put right. Does nothing when no item was collected.
+void recusaItens(const QString& erro, const QStringList& itens) {
+    if (itens.isEmpty()) return;
+    throw ivelo::Exception(erro + QLatin1Char('\n') + itens.join(QLatin1Char('\n')));
+}
+
 // Returns a plain amount, which cannot say that none was stored. A caller that needs the
 // difference tests IsNull first, as LeNota does for pMVAST.
 Currency dinheiro(const db::Query& q, const char* campo) {
@@ -185,7 +206,9 @@
 }
 
 // Rebuilds the editor's note from the header row and then the items. Raises when the query finds
-// no note, so callers never get an empty one.
+// no note, so callers never get an empty one. Raises too when two stored items share a stock row:
+// NotaNFe holds one item per row, and a note returned without the second would lose it for good
+// when it is saved, because a save replaces the stored items with the ones it is given.
 NotaNFe LeNota(int idNFe) {
     NotaNFe n;
     db::Query q(&conexao());
@@ -229,12 +252,13 @@
                                  "EL.cdReferencia, EL.dsProduto, IPI.idCSTIPI, IPI.cdCSTIPI, "
                                  "IPI.dsCSTIPI, P.vlBaseICMS, P.vlFrete, P.vBCST, P.pICMSST, "
                                  "P.vICMSST, P.modBCST, P.pMVAST "
-                                 "FROM fisProdutoNFe P INNER JOIN vwEstoqueLoja EL ON "
+                                 "FROM fisProdutoNFe P LEFT JOIN vwEstoqueLoja EL ON "
                                  "EL.idProdutoLoja = P.idProdutoLoja "
                                  "LEFT JOIN fisCSTIPI IPI ON IPI.idCSTIPI = P.idCSTIPI WHERE "
                                  "P.idNFe = :n ORDER BY P.nnItem, P.idProdutoNFe"));
     i.ParamByName(QStringLiteral("n")).Value = idNFe;
     Local->AbreConexao(i);
+    QStringList repetidos;
     for (; !i.Eof(); i.Next()) {
         TProdutoNota p;
         p.idProdutoLoja = i.FieldByName(QStringLiteral("idProdutoLoja")).AsInteger();
@@ -242,6 +266,11 @@
         p.cdProduto = i.FieldByName(QStringLiteral("cdProduto")).AsString().trimmed();
         p.cdReferencia = i.FieldByName(QStringLiteral("cdReferencia")).AsString().trimmed();
         p.dsProduto = i.FieldByName(QStringLiteral("dsProduto")).AsString().trimmed();
+        // The stock view is LEFT JOINed, so an item that it has no row for is loaded too. The key
+        // and the values of such an item come from fisProdutoNFe and are complete; the text only
+        // tells the user why its code and reference are blank.
+        if (i.FieldByName(QStringLiteral("idProduto")).IsNull())
+            p.dsProduto = semCadastro(p.idProdutoLoja);
         p.qtProduto = i.FieldByName(QStringLiteral("qtProduto")).AsInteger();
         p.vlProduto = dinheiro(i, "vlProduto");
         p.vlDesconto = dinheiro(i, "vlDesconto");
@@ -277,11 +306,23 @@
         // The same rule as when the item was added, so a reloaded item keeps its total.
         p.vlTotal = n.flDevolucao ? Vezes(p.qtProduto, p.vlProduto)
                                   : Vezes(p.qtProduto, p.vlProduto - p.vlDesconto);
-        n.itens.adiciona(p);
+        // False means that an earlier item has the same stock row. The two are not added up, since
+        // their prices and rates may differ; the note is refused once all items are read.
+        if (!n.itens.adiciona(p))
+            repetidos << linhaDoItem(i, p.cdProduto.isEmpty()
+                                                ? p.dsProduto
+                                                : p.cdProduto + QStringLiteral(" - ") +
+                                                          p.dsProduto);
     }
+    recusaItens(QStringLiteral("A NFe %1 não pode ser carregada: há mais de um item do mesmo "
+                               "produto da loja.")
+                        .arg(idNFe),
+                repetidos);
     return n;
 }
 
+// A note that LeNota refuses is not copied: its exception leaves before anything is written, so a
+// copy never has fewer items than its source.
 int DuplicaNota(int idNFe, int idUsuario) {
     NotaNFe n = LeNota(idNFe);
     // Id 0 sends GravaNota down its insert branch. Everything else LeNota read goes into the copy,
@@ -335,7 +376,7 @@
                            "NF.idNFe) AS qtMovimento "
                            "FROM fisNotaFiscalEletronica NF "
                            "INNER JOIN fisProdutoNFe P ON P.idNFe = NF.idNFe "
-                           "INNER JOIN vwEstoqueLoja EL ON EL.idProdutoLoja = P.idProdutoLoja "
+                           "LEFT JOIN vwEstoqueLoja EL ON EL.idProdutoLoja = P.idProdutoLoja "
                            "LEFT JOIN tbgLoja LD ON LD.idLoja = (SELECT MIN(L.idLoja) FROM tbgLoja "
                            "L WHERE L.idPessoaJuridica = NF.idDestinatario) "
                            "WHERE NF.idNFe = :n ORDER BY P.nnItem, P.idProdutoNFe"));
@@ -345,6 +386,22 @@
     // leave without a Commit, and only the update that changes nothing has run.
     if (q.IsEmpty()) return Movimento::SemItens;
     if (q.FieldByName(QStringLiteral("qtMovimento")).AsInteger() > 0) return Movimento::JaGerado;
+
+    // A movement line needs a product, and the emitting shop is read from the first item's stock
+    // row; an item that the stock view does not have gives neither. Leaving it out is no answer:
+    // the note would then count as done, and its units would never be booked. The exception also
+    // leaves without a Commit.
+    QStringList semProduto;
+    for (; !q.Eof(); q.Next())
+        if (q.FieldByName(QStringLiteral("idProduto")).IsNull())
+            semProduto << linhaDoItem(
+                    q, semCadastro(q.FieldByName(QStringLiteral("idProdutoLoja")).AsInteger()));
+    recusaItens(QStringLiteral("O movimento da NFe %1 não pode ser gerado: há itens sem produto "
+                               "no estoque.")
+                        .arg(idNFe),
+                semProduto);
+    // Back to the first item, whose row gives the values read below.
+    q.First();
 
     const QString cdNFe = q.FieldByName(QStringLiteral("cdNFE")).AsString().trimmed();
     const int idCFOP = q.FieldByName(QStringLiteral("idCFOP")).AsInteger();
